The dispatch benchmark brings up its uncaptured and captured connections with two copies of the same sequence: stand-in, connection, wait and counting callback. The capture ratio only means something if both connections are prepared identically, and today that depends on keeping the copies in step by hand. Keep this sequence in one place, with the set-up order and both failure messages unchanged.

set_up and set_up_captured each carry the same four steps. Both make a core_stub for a channel, reset a tav_interface onto that channel, wait up to two seconds for the connection, and register a callback for kSensor. That callback turns on allocation counting for the reader thread and then counts the delivery. The copies differ in the channel constant, in the members they fill, in the counter they bump, and in the text they return when the wait fails.

The duplication matters because this is a comparison benchmark. If someone lengthens the wait or adds work to one callback and forgets the other, the captured connection is measured under different conditions, and nothing fails to point that out. I want the shared steps in a private static function of the rig, connect_counted, which takes the channel, the two unique_ptr members to fill and the counter. Being static, it can touch only what it is handed, so the callback captures the counter pointer instead of this. That is still a single captured pointer, so the callable grows no larger.

I considered bundling the stand-in, counter and connection into a small struct with one instance per channel. That would change the order in which the members are declared and destroyed, and the callbacks call into the counters, so the order probably matters at teardown. Filling the existing members avoids the question. The function returns a bool rather than an error string, because the two messages differ and each caller can keep its own text beside its own check. The steps specific to capture stay in set_up_captured: the property is still set before the captured connection is created, and the probe is still opened after the callback is registered.

With kChannel, when the stand-in sees no connection within two seconds, set_up returns "the connection did not reach the stand-in" today without registering a callback. Afterwards connect_counted returns false at that same point and set_up returns the same text. With kCapturedChannel and a connection that arrives in time, each report today marks the reader thread and calls _captured_counter.count(). Afterwards the callback makes the same two calls, reaching _captured_counter through the pointer it was given.

On a failed wait, both members must already be filled, as they are now, so the rig cleans them up as before. Exceptions from the core_stub constructor or from tav_interface::create still pass through uncaught by this code, and the result of register_cb is still ignored. The thing to check is that every variant still sets up and reports its counters, especially the capture row, because it is the one that uses the sequence twice. The allocation counters deserve a look there too, since they depend on the callback marking each reader thread.

@@ -222,15 +222,9 @@
         for (const char* file : {"/sys/power/wake_lock", "/sys/power/wake_unlock"}) {
             std::filesystem::create_symlink("/dev/null", _root.host_path(file));
         }
-        _core = std::make_unique<kivhal::test::core_stub>(kChannel);
-        _conn.reset(tav_interface::create(TAV_DUCTO_CONNECTION, tav_conn_config{kChannel}));
-        if (!_core->wait_connected(std::chrono::seconds(2))) {
+        if (!connect_counted(kChannel, &_core, &_conn, &_counter)) {
             return "the connection did not reach the stand-in";
         }
-        _conn->register_cb(kSensor, nullptr, nullptr, [this](const uint8_t*, uint32_t, uint64_t) {
-            kivhal::test::count_allocations_on_this_thread(true);
-            _counter.count();
-        });
         int wakeup_pipe[2];
         if (pipe2(wakeup_pipe, O_CLOEXEC) != 0) return "no pipe for the bare loop";
         _wakeup_read.reset(wakeup_pipe[0]);
@@ -287,21 +281,29 @@
         result->capture_dropped = after.all_dropped - before.all_dropped;
     }
 
+    // Starts a stand-in on `channel` and a connection to it whose callback
+    // counts into `counter`. False when the connection did not reach it.
+    static bool connect_counted(const char* channel, std::unique_ptr<kivhal::test::core_stub>* core,
+                                std::unique_ptr<tav_interface>* conn, delivery_counter* counter) {
+        *core = std::make_unique<kivhal::test::core_stub>(channel);
+        conn->reset(tav_interface::create(TAV_DUCTO_CONNECTION, tav_conn_config{channel}));
+        if (!(*core)->wait_connected(std::chrono::seconds(2))) return false;
+        (*conn)->register_cb(kSensor, nullptr, nullptr,
+                             [counter](const uint8_t*, uint32_t, uint64_t) {
+                                 kivhal::test::count_allocations_on_this_thread(true);
+                                 counter->count();
+                             });
+        return true;
+    }
+
     // A second connection, captured, and a handle on the same file that
     // reads the sink's counters.
     std::string set_up_captured(const std::string& path) {
         kivhal::host::set_property(kivhal::connection::kCaptureProperty, path);
-        _captured_core = std::make_unique<kivhal::test::core_stub>(kCapturedChannel);
-        _captured_conn.reset(
-            tav_interface::create(TAV_DUCTO_CONNECTION, tav_conn_config{kCapturedChannel}));
-        if (!_captured_core->wait_connected(std::chrono::seconds(2))) {
+        if (!connect_counted(kCapturedChannel, &_captured_core, &_captured_conn,
+                             &_captured_counter)) {
             return "the captured connection did not reach its stand-in";
         }
-        _captured_conn->register_cb(kSensor, nullptr, nullptr,
-                                    [this](const uint8_t*, uint32_t, uint64_t) {
-                                        kivhal::test::count_allocations_on_this_thread(true);
-                                        _captured_counter.count();
-                                    });
         _probe = kivhal::connection::channel_capture::open(path, "probe");
         if (!_probe) return "the capture did not start";
         run_connection_batch(*_captured_core, _captured_counter, _report);
